The interface language is sometimes read wrongly from the environment. LANGUAGE is a priority list, but only its first entry counts. A user with "ja:zh_CN" therefore gets English, although the program has a Chinese interface and the list asks for it. A list that starts with a colon is skipped in favour of LC_ALL, LC_MESSAGES or LANG, and "zh-CN" or "zh-Hans" counts as a foreign language. LANGUAGE should select the first listed language that the program has, ignoring empty entries, and hyphenated names should be understood. A list naming only other languages should still give English.

FromEnvironment goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in one loop and treats them alike. It takes section 0 of the value, split at colons, and passes that to FromLocaleName if it is not empty. This suits the last three variables, which hold one locale name each. LANGUAGE is different: it is a list in order of preference, and the header says that it is read as GNU programs read it. Such programs move on to the next entry when they have no texts for the current one.

The fault shows with LANGUAGE set to "ja:zh_CN". Section 0 is "ja", FromLocaleName finds neither "zh" nor one of the neutral names, and the answer is English. The user never asked for English and did name Chinese, which is the program's own language. The second entry is never looked at. With the new reading, "ja" matches no interface, "zh_CN" is examined next, and the result is Chinese.

A leading colon exposes a second fault in the same expression. For ":zh_CN", section 0 is the empty string, so the isEmpty check sends the loop on to LC_ALL and the rest. If LC_ALL and LC_MESSAGES are unset and LANG is "en_US.UTF-8", the answer is English, even though LANGUAGE names Chinese. An empty entry says nothing about language, so it should be passed over inside the list, without discarding the entries after it.

The third fault is in FromLocaleName, which cuts the name at '_', '.' and '@' but not at '-'. "zh-CN" therefore stays whole, becomes "zh-cn" in lower case, fails the comparison with "zh" and yields English. The header promises Chinese for zh*, so this is wrong for a single name as well as for a list. Once '-' is also a stop, both "zh-CN" and "zh-Hans-CN" reduce to "zh".

The hyphen and the list have to be fixed together. Today "en-US:zh" gives English, but only because every unknown language does. If I walked the list without cutting at '-', "en-us" would match no interface, the walk would continue to "zh", and a user who prefers English would suddenly get Chinese. With the hyphen handled, "en-US" becomes "en" and ends the walk at once with the right answer.

The underlying cause is that FromLocaleName returns a plain Choice. It gives English both for "en" and for "ja", so a caller cannot tell a real match from a fallback, and a list walk needs exactly that distinction. I therefore split the work into two helpers in the anonymous namespace. languageOf extracts the lowercased language part, and offered returns an optional Choice that is empty when the program has no interface for that language. FromLocaleName then becomes the two combined, with English as the fallback, and its signature stays the same.

For the match itself I use FromCode, because it already maps "zh" and "en" to the two choices and returns nullopt for anything else. Repeating those two comparisons in offered would leave two lists of supported languages to keep in step. The empty name, "c" and "posix" stay outside FromCode, since they are conventions of locale names and not codes that the settings store should accept. A comment at FromCode records that locale names now depend on it too.

An alternative is to search LANGUAGE for "zh" whenever the first entry is not English. That would handle "ja:zh_CN" but get "ja:en:zh" wrong, because the order of the later entries matters as well. Another is to call FromLocaleName on each entry and stop at the first Chinese result, which fails on "en_US:zh" for the same reason. Walking the entries in order and stopping at the first one that has an interface is the only rule that respects the user's ranking.

A list can also run out without a match, as with "de:fr". Today that gives English, because "de" does. I keep this result, so fromList remembers whether it met any non-empty entry and returns English in that case, even if LANG says "zh_CN". It returns nullopt only when the value is unset, empty or nothing but colons. The loop then continues with LC_ALL, LC_MESSAGES and LANG, as it already does for those values.

For those three variables I keep the cut at the first colon and do not treat them as lists. They are not defined as lists, and widening their meaning would change results that nobody needs changed. "C" and "POSIX" inside LANGUAGE count as Chinese, so "de:C:en" ends at "C". That fits the idea that the C locale means the program's untranslated texts. One limit remains: the list recognises two-letter codes, so "eng:zh" now reaches "zh", whereas "eng" alone still falls back to English.

On the caller side, lorvane_calc installs whatever FromEnvironment returns, so the command-line tool follows the corrected reading directly. The main program asks ForInterface, where a stored choice takes precedence, so a user who has picked a language in the menu should notice no difference. No setting changes its format, because Code and the comparisons in FromCode are untouched.

Tests should pin down the new cases with LANG set to the opposite language, so that a fall-through cannot pass by accident. "ja:zh_CN" and ":zh_CN" should give Chinese while LANG is "en_US.UTF-8", and "ja:en:zh", "en-US:zh" and "de:fr" should give English while LANG is "zh_CN". A value of ":" should defer to LANG. For FromLocaleName, "zh-CN" and "zh-Hans-CN" belong beside the existing names, together with "de_DE.UTF-8", whose hyphen lies in the codeset and must not matter. I still have to check that no existing test expects the first-entry rule for a list such as "de:zh".

@@ -5,6 +5,7 @@
 #include "core/base/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Language {
@@ -15,6 +16,45 @@
 const QString kSection = QStringLiteral("Options");
 const QString kKey = QStringLiteral("Language");
 
+// The language part of one locale name, lowercased: what stands before the first '_', '-', '.' or
+// '@'. "de_DE.UTF-8" gives "de"; "zh_CN" and "zh-Hans-CN" both give "zh".
+QString languageOf(const QString &name)
+{
+    // language[_territory][.codeset][@modifier], or a language tag with '-' between its parts
+    QString language = name.trimmed();
+    for (const QChar stop :
+         {QLatin1Char('_'), QLatin1Char('-'), QLatin1Char('.'), QLatin1Char('@')}) {
+        const int at = language.indexOf(stop);
+        if (at >= 0) language.truncate(at);
+    }
+    return language.toLower();
+}
+
+// The interface the program has for a language that languageOf returned, or nothing when it has
+// none. No language, C and POSIX mean the program's own texts, which are Chinese.
+std::optional<Choice> offered(const QString &language)
+{
+    if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
+        return Choice::Chinese;
+    return FromCode(language);
+}
+
+// The choice that a LANGUAGE list makes: its first entry with an interface of its own wins, so
+// "ja:zh_CN:en" is Chinese. Nothing when the list has no entries or only empty ones.
+std::optional<Choice> fromList(const QString &list)
+{
+    bool named = false;
+    const QStringList names = list.split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        if (name.isEmpty()) continue;
+        if (const std::optional<Choice> choice = offered(languageOf(name))) return choice;
+        named = true;
+    }
+    // Only languages without an interface, as in "de:fr": English, as for a single such name.
+    if (named) return Choice::English;
+    return std::nullopt;
+}
+
 // A function-local static starts as Chinese, so Installed reports Chinese before any Install call.
 Choice &installed()
 {
@@ -24,32 +64,24 @@
 
 } // namespace
 
-// The name is cut at the first '_', '.' or '@' and lowercased: "de_DE.UTF-8" gives "de", which is
-// English, and "zh_CN" gives "zh", which is Chinese.
+// A language without an interface of its own gets English: "de_DE.UTF-8" is English, while "zh_CN"
+// and "zh-CN" are Chinese.
 Choice FromLocaleName(const QString &name)
 {
-    // language[_territory][.codeset][@modifier]
-    QString language = name.trimmed();
-    for (const QChar stop : {QLatin1Char('_'), QLatin1Char('.'), QLatin1Char('@')}) {
-        const int at = language.indexOf(stop);
-        if (at >= 0) language.truncate(at);
-    }
-    language = language.toLower();
-    if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix") ||
-        language == QLatin1String("zh"))
-        return Choice::Chinese;
-    return Choice::English;
+    return offered(languageOf(name)).value_or(Choice::English);
 }
 
 Choice FromEnvironment()
 {
-    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // LANGUAGE may hold a colon-separated list, and only its first entry counts: "en_US:zh"
-        // gives "en_US", which is English. A value without a colon is kept whole.
+    // LANGUAGE holds a colon-separated list in order of preference.
+    if (const std::optional<Choice> listed = fromList(qEnvironmentVariable("LANGUAGE")))
+        return *listed;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // These hold one name each; whatever follows a colon is dropped.
         const QString value = qEnvironmentVariable(variable).section(QLatin1Char(':'), 0, 0);
         if (!value.isEmpty()) return FromLocaleName(value);
     }
-    // When none of the four variables is set, the interface stays Chinese.
+    // When none of the four variables names a language, the interface stays Chinese.
     return Choice::Chinese;
 }
 
@@ -58,6 +90,8 @@
     return choice == Choice::English ? QStringLiteral("en") : QStringLiteral("zh");
 }
 
+// Besides stored codes, this decides which languages of a locale name have an interface of their
+// own; see offered.
 std::optional<Choice> FromCode(const QString &code)
 {
     const QString text = code.trimmed().toLower();
